Wait() only watches for the program's end and leaves its standard output unread. A program that prints more than the pipe holds then blocks in its write and cannot finish. Wait() returns -1 after the full timeout, which looks like a hang of the program under test.

Wait() should take in the output while it waits, so that such a program can run to its end and give its real exit status. Nothing it prints may be lost: later Line() calls still return it in order. A Line() call with a zero timeout may then also return lines that arrived during Wait().

Wait() is a loop around waitpid with WNOHANG and a sleep of 10 ms, until the deadline. It never touches stdout_, although that is the reading end of the child's standard output. A pipe holds a limited amount, by default 64 KiB on Linux, and a write to a full pipe blocks. So a child that prints more than that while the test sits in Wait() stops inside its own write, and Wait() is waiting for an end that cannot come.

Take a program that prints 200,000 bytes and then exits with 0, and a test that calls Wait() with 5000 ms without reading first. Today the child fills the pipe and stays blocked, every waitpid call reports that it is still running, and Wait() returns -1 when the 5000 ms are over. With reading inside the loop, the pipe is emptied as it fills, the child gets through its writes and exits, and Wait() returns 0. A program that prints only "ready" and exits with 2 gives 2 both before and after, and "ready" is still there for Line().

The reading has to go into buffer_, because that is where Line() already appends what it reads. Text taken in by Wait() then follows whatever an earlier Line() left behind, and anything still in the pipe when the child is reaped is younger than both, so the order holds. Throwing the output away would also unblock the child, but it would lose lines that a test may want after the end. tests/sim/ProgramTest.cpp, for instance, uses both Line() and Wait(), so the two have to work together in either order.

Line() already contains the needed step: poll with a limit, one read, append to buffer_. I move that step into a helper in the unnamed namespace and let both functions call it, instead of keeping two copies of the same poll and read handling. The helper has three outcomes, of which its callers must tell only the last apart: text arrived, nothing came yet, or the output has ended. An interrupted poll counts as nothing yet, which keeps Line() going back to its deadline check as it does now. A read that returns 0 or less counts as the end, and Line() still answers that with std::nullopt.

The end of the output needs care in Wait(). A child may close its standard output and run on, and from then on poll reports the pipe as ready at once, every time. Without a provision for that, the loop would spin at full speed until the deadline. I therefore keep a local copy of the descriptor and set it to -1 once the output has ended. poll ignores a negative descriptor and simply waits out its 10 ms, so the loop returns to its present pace. The same rule covers a stdout_ that is already -1 when Wait() is called. stdout_ itself stays as it is, so a later Line() still finds the end on its own.

With poll doing the waiting, the sleep_for call goes away, and the <thread> include is no longer needed. The time limit keeps its meaning: the deadline is checked on every pass, a zero timeout still returns -1 without looking at anything, and one pass waits at most 10 ms as before. Each pass also still asks waitpid first, so a child that prints without pause cannot hide its end. Such a child now makes buffer_ grow until the deadline, which I accept because the timeout bounds it.

One effect reaches callers. Line() with a zero timeout returns before it polls, so it can only deliver text that is already in buffer_, and Wait() now puts more there. tests/faults/FaultMatrix.cpp loops over Line(0ms), and probably gains from seeing more of the output, but I still have to check that it does not count on a fixed set of lines.

A test should start a helper that prints well over 64 KiB in numbered lines and exits with a known status, call Wait() first, expect that status, and then read every line back in order. A second case should have a child close its standard output, run on briefly and exit, and expect its status as well.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -20,6 +19,24 @@
 long long MsLeft(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+enum class Output { Arrived, NoneYet, Ended };
+
+// Waits at most ms milliseconds for output on fd and appends what one read brings to text. A
+// negative fd is ignored by poll, so the call then only waits.
+Output ReadOutput(int fd, int ms, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Time up and an interrupted poll are not told apart: the callers check their own deadline.
+    if (::poll(&p, 1, ms) <= 0)
+        return Output::NoneYet;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Output::Ended;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Output::Arrived;
 }
 
 }  // namespace
@@ -117,24 +134,17 @@
         const auto left = MsLeft(deadline);
         if (left <= 0)
             return std::nullopt;
-        pollfd p{stdout_, POLLIN, 0};
-        // Time up and an interrupted poll both go back to the deadline check, which decides
-        // whether to wait again.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(stdout_, buf, sizeof buf);
         // At the end of output, text without a closing line end stays in buffer_ and is not
-        // returned.
-        if (n <= 0)
+        // returned. Otherwise the deadline check decides whether to wait again.
+        if (ReadOutput(stdout_, static_cast<int>(left), buffer_) == Output::Ended)
             return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int from = stdout_;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -144,7 +154,11 @@
             // An end by SIGKILL, number 9, gives 137, as a shell reports it.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program that fills the pipe blocks until someone reads, and would never end. What it
+        // prints meanwhile is kept for Line(). After the end of output poll would return at once
+        // each time, so from then on the call only waits.
+        if (ReadOutput(from, 10, buffer_) == Output::Ended)
+            from = -1;
     }
     return -1;
 }
